The native sign-in takes the device's account list exactly as given. A blank name counts as an account, and a name given twice counts as two, so the player may get a chooser with an empty or repeated row, or a sign-in under a blank name. Blank and repeated names should be ignored in show(), with order and spelling of the rest kept, and accaunts() should then report that reduced list. If no name remains, the web view should open. A blank remembered account should count as none. The log should say how many names were ignored.

show() is where the native way decides what to do with the device's accounts, and it decides almost entirely by counting. It logs the list, opens the web view if `_accaunts` is unset or empty, goes straight on if readPrevAccaunt() gives a name, and otherwise compares `_accaunts->size()` with 1 to decide about the chooser. That works only if every entry is a distinct, real account name, and nothing in show() makes sure of this.

Two kinds of entry break the count. A blank string is an entry but names no account, so it keeps the list from being empty and can push the size above 1. A repeated name is one account that counts as two. In both cases the test `_accaunts->size() > 1` asks the player to choose where there is no choice. The same weakness exists for the remembered account: `if (auto previous = readPrevAccaunt())` only asks whether the optional holds a value, so an empty string passes and becomes `_accauntName`, and a token is requested for it.

Take a device that gives "first" and "first", with nothing remembered, no change of account requested and `_showOneAccaunt` false. Today the size is 2, so the chooser comes up with two rows for the same account. With the new lines the list is reduced to one "first" before anything is counted, the chooser condition is false, and that account is used without asking.

The second example is a list of "" and a string of two spaces, again with nothing remembered. Today `_accaunts->empty()` is false, so the web view is not opened, and the size of 2 leads to a chooser in which neither row can be signed in with. With the new lines both entries are ignored, the list is empty, and the existing check opens the web view. That is already the answer for a device without accounts, so I need no new branch for it.

I clean the list once, at the top of show(), and store the result back in `_accaunts`. The alternative is to leave `_accaunts` alone and use a local list in show(), but then readPrevAccaunt() in a subclass would work on different names from the ones the base class counts. GoogleAuthView probably looks for the stored account among `_accaunts`, so both should see the same list. Storing it back also leaves the existing conditions and the chooser's count in the log as they are, because they all read the member. The visible consequence is that accaunts() returns the reduced list once show() has run.

Cleaning the list in the subclass is the other candidate, since requestAccounts() fills it there. I prefer the base class because the assumption about distinct, real names is made in show(), so any subclass that fills `_accaunts` benefits. An unset `_accaunts` stays unset: the cleaning runs only if the optional holds a list, and the check after it treats unset and empty alike.

What counts as blank needs a careful limit. I treat a name as blank if it is empty or consists only of spaces, tabs, carriage returns and line feeds. A name that has anything else in it is kept character for character, without trimming and without folding case, because the credential is probably requested under the exact name the device reports. Two names that differ only in case therefore stay two accounts, which is the safer mistake: the player sees one row too many rather than losing an account. The first occurrence of a repeated name keeps its place, so the order of the rows still follows the device.

For the remembered account I add the same blank test to the condition. A blank one is then treated like a missing one, and the list decides. I do not also check there that the remembered name is in the list. That check belongs to readPrevAccaunt(), and a subclass may have its own reason for the name it returns.

The log line "BaseAuthView.accounts:" stays before the cleaning, so it still records what the device really gave. Without a further line, someone reading the log would see two names there and no chooser afterwards, so I add a message with the number of names left out. It appears only if that number is not 0, so a list of distinct, non-blank names logs nothing new. The search for repeats is linear for each name, which is fine for the few accounts a device has, and it needs only `<algorithm>`.

Tests should pin down the doubled single account going on without a chooser, the all-blank list opening the web view, and a mixed list such as "first", "", "second", "first" giving a chooser for "first" and "second" in that order, with accaunts() equal to those two names. One more should return an empty string from readPrevAccaunt() with two real accounts and expect the chooser. A doubled account with `_showOneAccaunt` set should still get a chooser, now for one account, since that flag is a separate part of the condition.

@@ -5,9 +5,12 @@
  * sendToServer() and authCompleteHandler(), with the creation form in between for an account
  * without a character. _authParams carries the answer to replaceShard() before CONNECT goes out.
  * Cancelling a native screen leads to the web view; cancelling the web view starts login() again.
+ * show() works on the account names that can be signed in with: it first takes blank and repeated
+ * ones out of _accaunts, and a list with none left leads to the web view as an empty one does.
  */
 #include "signin/BaseAuthView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -82,6 +85,24 @@
   return std::nullopt;
 }
 
+// Whether a name is empty or only white space, so that no account can be meant by it.
+bool isBlank(const std::string& name) { return name.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The names that can be signed in with, in the device's order: blank ones are left out, and a
+// repeated one is kept only where it stands first. The names are neither trimmed nor folded to
+// one case, because the account is known to the device by its exact name.
+std::vector<std::string> usableAccaunts(const std::vector<std::string>& accaunts) {
+  std::vector<std::string> usable;
+  usable.reserve(accaunts.size());
+  for (const auto& name : accaunts) {
+    if (isBlank(name)) continue;
+    // A device has a handful of accounts, so a linear search is enough.
+    if (std::find(usable.begin(), usable.end(), name) != usable.end()) continue;
+    usable.push_back(name);
+  }
+  return usable;
+}
+
 // Screens and flows taken down inside one of their own notices are let go
 // on a later turn of the loop, once that notice has run its course.
 template <class T>
@@ -150,18 +171,28 @@
   if (destructed_) return;
   nlohmann::json list = _accaunts ? nlohmann::json(*_accaunts) : nlohmann::json();
   core::Tracer::add("BaseAuthView.accounts:", list);
+  if (_accaunts) {
+    // The log above has the list as the device gave it. Everything below counts accounts, and
+    // readPrevAccaunt() may look into the list too, so the member itself is reduced.
+    auto usable = usableAccaunts(*_accaunts);
+    if (const auto ignored = _accaunts->size() - usable.size())
+      core::Tracer::add("BaseAuthView.show: ignored " + std::to_string(ignored) + " blank or repeated account" +
+                        (ignored == 1 ? " name" : " names"));
+    _accaunts = std::move(usable);
+  }
   if (!_accaunts || _accaunts->empty()) {
     showWebView();
     return;
   }
-  // A remembered account skips the chooser, even when several accounts are there.
-  if (auto previous = readPrevAccaunt()) {
+  // A remembered account skips the chooser, even when several accounts are there. A blank one
+  // names no account, so the list decides as if none were remembered.
+  if (auto previous = readPrevAccaunt(); previous && !isBlank(*previous)) {
     _accauntName = *previous;
     requestIdentificationToken();
     return;
   }
-  // One account is used without asking, unless a change of account was requested or
-  // _showOneAccaunt is set.
+  // One account is used without asking, also when the device gave its name more than once, unless
+  // a change of account was requested or _showOneAccaunt is set.
   if (_accaunts->size() > 1 || _so->get(StoreKeys::CHANGE_ACCAUNTS) == true || _showOneAccaunt) {
     hideSplash();
     core::Tracer::add("BaseAuthView.show: the account chooser with " + std::to_string(_accaunts->size()) +
